When one entry window works with two loaded digital windows, the program's AFC, net, grab-list and Clear RX requests each reach a single digital window. The other window keeps its old text, call list and engine state until the operator deals with it by hand, which costs time in a contest. Add an option, the setting `DigitalRouteBothWindows`, that makes these requests act on both loaded windows in one-window mode. The net must still switch only in windows whose own menu item is ticked. `LastRoute` should name each window reached. With the setting off, or in two-window mode, nothing changes.

The six routes concerned are `RouteAFCOff`, `RouteAFCOn`, `RouteNetOff`, `RouteNetOn`, `RouteClearGrabList` and `RouteClearRX`. Each of them settles on one `DigitalWindow*`, passes it through `Reach`, and calls one method on it. The first five choose by `focusWindowNr` through `WindowForKey`, while `RouteClearRX` takes the window that owns transmit. None of them can act on two windows.

That is right when each digital window belongs to an entry window of its own. It is awkward when `gTwoWindow` is false and both digital windows are loaded, because a single entry window then works with two decoders. `WindowForKey` gives window 1 for key 1, so as long as the focus number is 1, window 2 gets no AFC or net request and its grab list is not cleared. Clear RX has the same limit, except that there the transmit owner decides which window is left out.

Some operators may want exactly that, for example to keep the second decoder's text while clearing the first. I therefore make the wider reach an option and leave the present behaviour as the default. The setting is called `DigitalRouteBothWindows` and is read with `DigitalLoggerSettingOn`, which compares the value with "True" regardless of case. A setting that was never stored should come out as off, and a test can confirm it.

I limit the option to one-window mode. In two-window mode the second digital window serves the other radio, so switching its AFC or wiping its call list because of something done on the first radio would disturb a contact in progress there. Testing `gTwoWindow` in the same condition as the setting means that an operator who alternates between the two modes does not have to remember to turn the option off.

The choice of windows goes into one helper, `DigitalLoggerRouteWindows`, which takes the window the route has chosen and returns the windows to serve. It returns an empty vector for a null choice, both windows when the option applies, and otherwise only the chosen one. Because the null test comes first, a focus number that `WindowForKey` does not accept still reaches no window, even with the setting on. The option widens a valid choice and does not rescue an invalid one.

The helper also requires both windows to be loaded before it looks at the setting. With one window loaded there is nothing to add, so the route keeps the window it chose. One consequence needs stating: if window 2 owns transmit but is not loaded, Clear RX reaches no window, as it does now. Redirecting that request to window 1 would be a different decision, and the option does not need it.

`Reach` writes one window number into `LastRoute` and returns one pointer, so it does not fit a list. It is declared in the header, so changing its signature would spread the work beyond this file. Calling it once per window would not help either, because each call overwrites `LastRoute` and only the last window would remain. A second helper, `DigitalLoggerRouteText`, builds the whole text instead: the route name, then the number of each window, or "none" for an empty list. For one window or none this has to be the same text that `Reach` gives, since tests probably compare `LastRoute` literally.

The form for two windows already exists. The header documents "RouteAbortXmit 1 2" for an abort that reached both, so "RouteClearRX 1 2" follows a known pattern. I assign `LastRoute` before any window method is called, which keeps the present order: today `Reach` also records the choice before the method runs.

The net routes need more care, because they switch a window only while its `mnuNetOnOffwithRun` item exists and is ticked. Applying that test to the focus window and then switching both would override the second window's own choice. `DigitalLoggerNetWindows` therefore applies the test to each window in turn and keeps the ticked ones. The rule also stops being written out twice, once in `RouteNetOff` and once in `RouteNetOn`.

Take one-window mode with both windows loaded and `RouteAFCOff(1)`. Under the present lines window 1 gets `TurnMTYAFCOff`, and `LastRoute` is "RouteAFCOff 1". With the setting at "True", the helper returns windows 1 and 2, both get the call in that order, and `LastRoute` is "RouteAFCOff 1 2". With the setting at "False" the list holds window 1 alone, and both the call and the text are the same as now.

The net shows the more interesting case. Suppose the menu item is unticked in window 1 and ticked in window 2, and `RouteNetOff(1)` arrives in one-window mode. Today `w` becomes null, so no window is switched and `LastRoute` reads "RouteNetOff none". With the option on, window 1 is filtered out, window 2 gets `TurnMTYNetOff`, and `LastRoute` reads "RouteNetOff 2". If neither item is ticked, the text is still "RouteNetOff none".

Five of the routes call `DigitalLoggerTransmitKey` and drop its result, because reading the owner also settles an unset one. Those calls stay where they are. `RouteClearRX` uses the result to choose its window, and that expression is still evaluated before the option is considered. The option therefore neither changes who owns transmit nor affects when an unset owner is settled.

I leave the Align route out. As far as I can tell, aligning may move the frequency of the radio, and two windows on one radio would then shift it twice. The send and transmit button routes are out as well, since one message should leave through one window. What remains is the set of requests that can safely be repeated on a second decoder. The opening comment of the file says that routes note their choice through `Reach`, which is no longer true of these six, so I correct it and name the setting there.

Tests should cover all six routes with both windows loaded and the setting on, and check `LastRoute` as well as the effect, for example that both grab lists are empty. Further cases should pin the limits: the setting off, two-window mode with the setting on, only window 1 loaded, and a focus number such as 3, which must give "none". The net needs its own cases with just one of the two items ticked, in each direction. A lower-case "true" is worth one check too, because the comparison accepts it.

@@ -1,8 +1,10 @@
 /*
  * Passes requests from the entry windows on to one of two digital windows and works out the colour
  * and dupe state of a received call. Most routes choose a window by radio or focus number through
- * WindowForKey, or by the transmit owner in gTransmittingDI; they note the choice through Reach
- * and do nothing when no window is loaded. The owner is shared global state, which
+ * WindowForKey, or by the transmit owner in gTransmittingDI; they note the choice in LastRoute
+ * and do nothing when no window is loaded. While the setting DigitalRouteBothWindows is "True",
+ * the AFC, net and clear routes serve both loaded windows in one-window mode; they choose their
+ * windows through DigitalLoggerRouteWindows. The owner is shared global state, which
  * SetTransmittingDI and RouteAbortXmit also write. Colour requests pass a cache with one slot per
  * radio before the full evaluation in StatusColour.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <memory>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -55,6 +58,39 @@
 bool DigitalLoggerSettingOn(const char* key) {
     return CommonWithVemb::GetSetting(QString::fromLatin1(key), QStringLiteral("False"))
                .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The windows an AFC, net or clear route serves, in window order. Normally that is the window the
+// route chose. In one-window mode both digital windows work for the same entry window, so the
+// setting DigitalRouteBothWindows lets these routes serve the two together. In two-window mode the
+// other window belongs to the other radio and is left alone whatever the setting says.
+std::vector<DigitalWindow*> DigitalLoggerRouteWindows(DigitalWindow* chosen) {
+    // A route that chose no window (an unknown focus number, say) reaches none with the setting on
+    // either.
+    if (!chosen) return {};
+    DigitalWindow* w1 = DigitalLoggerWindow(1);
+    DigitalWindow* w2 = DigitalLoggerWindow(2);
+    // The setting is read last, so that it is looked up only where it can make a difference.
+    if (!gTwoWindow && w1 && w2 && DigitalLoggerSettingOn("DigitalRouteBothWindows")) return {w1, w2};
+    return {chosen};
+}
+
+// The net is switched only in windows whose own menu item is ticked. The others are dropped here,
+// so that LastRoute does not name a window that was left alone.
+std::vector<DigitalWindow*> DigitalLoggerNetWindows(DigitalWindow* chosen) {
+    std::vector<DigitalWindow*> ticked;
+    for (DigitalWindow* w : DigitalLoggerRouteWindows(chosen))
+        if (w->mnuNetOnOffwithRun && w->mnuNetOnOffwithRun->isChecked()) ticked.push_back(w);
+    return ticked;
+}
+
+// The text for LastRoute when a route may reach more than one window: "RouteClearRX 1 2". For one
+// window or none it is the text that Reach gives.
+QString DigitalLoggerRouteText(const char* route, const std::vector<DigitalWindow*>& windows) {
+    QString text = QString::fromLatin1(route);
+    if (windows.empty()) text += QLatin1String(" none");
+    for (const DigitalWindow* w : windows) text += QLatin1Char(' ') + QString::number(w->WindowNr());
+    return text;
 }
 
 bool DigitalLoggerRadioValid(int radioNr) { return radioNr == 1 || radioNr == 2; }
@@ -213,38 +249,45 @@
 
 void DigitalWindowRoutes::RouteAFCOff(int focusWindowNr) {
     DigitalLoggerTransmitKey();
-    if (DigitalWindow* w = Reach("RouteAFCOff", WindowForKey(focusWindowNr))) w->TurnMTYAFCOff();
+    const auto windows = DigitalLoggerRouteWindows(WindowForKey(focusWindowNr));
+    LastRoute = DigitalLoggerRouteText("RouteAFCOff", windows);
+    for (DigitalWindow* w : windows) w->TurnMTYAFCOff();
 }
 
 void DigitalWindowRoutes::RouteAFCOn(int focusWindowNr) {
     DigitalLoggerTransmitKey();
-    if (DigitalWindow* w = Reach("RouteAFCOn", WindowForKey(focusWindowNr))) w->TurnMTYAFCOn();
+    const auto windows = DigitalLoggerRouteWindows(WindowForKey(focusWindowNr));
+    LastRoute = DigitalLoggerRouteText("RouteAFCOn", windows);
+    for (DigitalWindow* w : windows) w->TurnMTYAFCOn();
 }
 
 void DigitalWindowRoutes::RouteNetOff(int focusWindowNr) {
     DigitalLoggerTransmitKey();
-    DigitalWindow* w = WindowForKey(focusWindowNr);
-    // The net is switched only while the window's menu item is ticked. Otherwise the window is
-    // dropped here, so that LastRoute says "none" instead of naming a window that was left alone.
-    if (!w || !w->mnuNetOnOffwithRun || !w->mnuNetOnOffwithRun->isChecked()) w = nullptr;
-    if (Reach("RouteNetOff", w)) w->TurnMTYNetOff();
+    const auto windows = DigitalLoggerNetWindows(WindowForKey(focusWindowNr));
+    LastRoute = DigitalLoggerRouteText("RouteNetOff", windows);
+    for (DigitalWindow* w : windows) w->TurnMTYNetOff();
 }
 
 void DigitalWindowRoutes::RouteNetOn(int focusWindowNr) {
     DigitalLoggerTransmitKey();
-    DigitalWindow* w = WindowForKey(focusWindowNr);
-    if (!w || !w->mnuNetOnOffwithRun || !w->mnuNetOnOffwithRun->isChecked()) w = nullptr;
-    if (Reach("RouteNetOn", w)) w->TurnMTYNetOn();
+    const auto windows = DigitalLoggerNetWindows(WindowForKey(focusWindowNr));
+    LastRoute = DigitalLoggerRouteText("RouteNetOn", windows);
+    for (DigitalWindow* w : windows) w->TurnMTYNetOn();
 }
 
 void DigitalWindowRoutes::RouteClearGrabList(int focusWindowNr) {
     DigitalLoggerTransmitKey();
-    if (DigitalWindow* w = Reach("RouteClearGrabList", WindowForKey(focusWindowNr))) w->Calltext->clear();
-}
-
-// The Clr RX button clears the window's own boxes (and its attached panes once they exist).
+    const auto windows = DigitalLoggerRouteWindows(WindowForKey(focusWindowNr));
+    LastRoute = DigitalLoggerRouteText("RouteClearGrabList", windows);
+    for (DigitalWindow* w : windows) w->Calltext->clear();
+}
+
+// The Clr RX button clears the own boxes of each window reached (and its attached panes once they
+// exist).
 void DigitalWindowRoutes::RouteClearRX() {
-    if (DigitalWindow* w = Reach("RouteClearRX", DigitalLoggerWindow(DigitalLoggerTransmitKey()))) w->ClearRx_Click();
+    const auto windows = DigitalLoggerRouteWindows(DigitalLoggerWindow(DigitalLoggerTransmitKey()));
+    LastRoute = DigitalLoggerRouteText("RouteClearRX", windows);
+    for (DigitalWindow* w : windows) w->ClearRx_Click();
 }
 
 bool DigitalWindowRoutes::IsDupeOnRadio(const QString& call, int radioNr) {
